When one of the stacking checks fails, the output hardly says why. If xprop is missing or returns no list, the only extra text is an empty string. If a window is absent, the reader must compare the printed order with the expected one to notice it. A failed check should say which of these happened: the stacking list could not be read (with xprop's own reason), a window was not opened, a window is not in the list, or a window stands below one it should cover. What passes today must still pass, and the wording should itself be tested.

The checks rest on two helpers. `stackingOrder` runs xprop and returns a `QList<WId>`, and `stackedInOrder` polls that list until the given windows appear in increasing positions. The verdict is sound, but the explanation is weak. Four different causes collapse into one `false` and one string put into `seen`, which is just the order of the last poll. The person reading the failure has to work out which cause applies.

The worst case is a machine without xprop. `waitForFinished(5000)` returns false, but nobody looks at the result. `out` is empty, the text after the first '#' is empty too, and the function returns an empty list. The comment there states this on purpose: the checks should fail rather than hang. That is a good goal, but the reason is lost at exactly the point where `QProcess` still has it.

Here is that case with values. With an empty list, `indexOf` gives -1 for the main window, and `at > last` is -1 > -1, so `ok` is false on every one of the 100 polls. Then `describe` is called with an empty order, and joining no names gives an empty string. The test therefore prints a failed expectation followed by nothing. It looks like a broken preview, when in fact the tool is missing.

The second case is a window that is absent from a good list. Suppose the list holds the main window at position 0 and the question at position 1, but not the preview. The positions are 0, -1 and 1, the check fails at the preview, and `seen` becomes "principal < pregunta". That text is correct, but the reader must notice that "vista previa" is missing from it. It also does not tell a null pointer, meaning no preview was found, from a window the window manager does not list.

I want the reading to carry its own reason, so `stackingOrder` returns a small `StackingList` with the order and a `problem` text. An `optional` list would show that the reading failed but not why, and an extra out parameter would repeat the awkward `seen` pattern. A plain aggregate also lets a test write a list by hand, which matters for the rest of the design.

I have to be careful about when to call a reading failed. I could reject any output whenever `waitForFinished` returns false or the exit code is not zero. That would be stricter than today, because the present code uses whatever was printed. So the test is only whether the output contains a '#'. Without one, the present code finds no ids anyway, so treating that output as unreadable cannot turn a passing check into a failing one.

The reason then comes from the best source available. If xprop did not finish, `errorString()` says whether it could not start or ran out of time. If it finished, the useful text is what it printed: on standard output when the root window lacks the property, probably, and on standard error when it cannot reach the display. I join both and trim them. A heading with '#' but no ids is still a valid, empty list, and the windows are then reported as absent from it.

The comparison moves out of the polling loop into `orderProblem`, which takes one reading and the wanted windows and returns a text, empty when all is well. I prefer this to building the message only after the last poll inside `stackedInOrder`. If the verdict and the explanation were computed separately, they could disagree. With one function, a check passes exactly when there is nothing to complain about.

The verdict has to stay the same as today. The present loop accepts only when every window has a position and the positions strictly increase, starting from -1. The new loop complains about a null window, about a position below 0, and about `at <= last`. With no missing window, `last` is always the position of the previous one, as now. The equality matters: naming the same window twice fails today, and it still fails with `<=`.

One detail differs on purpose when a window is missing. The present code sets `last` to -1 after it, which does no harm because `ok` is already false. For a message it would hide a second fault, so the new code keeps the last window that was found and compares the next one with it. With positions 0, absent and 1, the text is "vista previa is not in the stacking list. Bottom first: principal < pregunta", and the question gets no complaint, since 1 is above 0.

For a plain inversion, take the preview at 0, the main window at 1 and the question at 2. Today the reader gets "vista previa < principal < pregunta" alone. The new text begins with "vista previa is not above principal" and then gives the same order. I keep the order from `describe` because it also shows where the remaining windows lie, which helps when something unexpected sits in between.

`stackedInOrder` now returns `::testing::AssertionResult` instead of filling a `QString*`. Googletest prints that result's message when `EXPECT_TRUE` fails, so the three calls no longer need a `seen` variable and a streamed `toStdString()`, and a new call cannot forget them. The windows and captions in those calls stay as they are. The polling also stays at 100 tries with 50 ms between them, because the window manager needs time to settle, and the message describes the last try.

The wording deserves its own test, because otherwise it only runs when something else is broken. A test on the live window manager would need a real failure and would wait through all the polls. With a `StackingList` written by hand, `orderProblem` can be called directly and answers at once. The test only needs widgets with ids, and `winId()` provides them without showing anything.

That test should pin a correct order with a stranger in between, which must give an empty text, and then each complaint in full: inverted windows, a window absent from the list, a null window, and an unreadable list whose reason is passed on unchanged. What it does not exercise is xprop itself, since making the tool fail would mean changing the environment. The live checks already cover the successful reading. The opening comment of the file should mention the new step too, since it describes how the helpers work together.

@@ -1,7 +1,8 @@
 /*
  * Checks on a live X11 window manager that print previews open above the windows that launched
  * them and take the keyboard. stackingOrder reads the root window's stacking list with the xprop
- * tool, and stackedInOrder polls it until the given windows stand in order. whenModal schedules a
+ * tool, orderProblem says in words what is wrong with one reading of it, and stackedInOrder polls
+ * until the given windows stand in order or fails with those words. whenModal schedules a
  * callback that runs inside a modal window's own event loop. The Stacking fixture shows a
  * signed-in main window over a test installation. The tests raise a preview while a question or
  * dialog is modal and check the stacking and which window is the active modal.
@@ -35,23 +36,35 @@
 
 namespace {
 
-// The top-level windows as the window manager stacks them, bottom first
+// One reading of the window manager's stacking list.
+struct StackingList
+{
+    QList<WId> order; // the top-level windows, bottom first
+    QString problem;  // why there is no list; empty when it was read
+};
+
+// The top-level windows as the window manager stacks them
 // (_NET_CLIENT_LIST_STACKING of the root window).
-QList<WId> stackingOrder()
+StackingList stackingOrder()
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
-    // If xprop is absent or fails, the output is empty and the list comes back empty, so the order
-    // checks fail rather than hang.
-    xprop.waitForFinished(5000);
+    const bool finished = xprop.waitForFinished(5000);
     const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+    // If xprop is absent or fails, or the root window has no such property, no '#' is printed; the
+    // reason is kept, so the order checks fail with it rather than hang.
+    if (!out.contains(u'#')) {
+        const QString errors = QString::fromLocal8Bit(xprop.readAllStandardError());
+        const QString said = finished ? QString(out + errors).trimmed() : xprop.errorString();
+        return {{}, QStringLiteral("xprop gave no stacking list: %1").arg(said)};
+    }
     QList<WId> ids;
     static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
     // Only the text after the first '#' is scanned, so hexadecimal text in the property's heading
     // is not taken for a window; each id is parsed in base 16.
     for (const auto& m : hex.globalMatch(out.section(u'#', 1)))
         ids << WId(m.captured().toULongLong(nullptr, 16));
-    return ids;
+    return {ids, {}};
 }
 
 // Where each window stands, bottom first, for a readable failure.
@@ -69,30 +82,50 @@
     return names.join(QStringLiteral(" < "));
 }
 
-// True once the window manager stacks `windows` in this order, bottom
-// first, each above the one before (others may lie between); waits up to
-// five seconds for it to get there.
-bool stackedInOrder(const QList<QPair<QString, QWidget*>>& windows, QString* seen)
-{
-    QList<WId> order;
+// What keeps `windows` from standing in this order in `list`, bottom
+// first, each above the one before (others may lie between); empty when
+// they do.
+QString orderProblem(const StackingList& list, const QList<QPair<QString, QWidget*>>& windows)
+{
+    if (!list.problem.isEmpty())
+        return list.problem;
+    QStringList problems;
+    QString below;
+    int last = -1;
+    for (const auto& [caption, w] : windows) {
+        const int at = w ? int(list.order.indexOf(w->winId())) : -1;
+        if (!w) {
+            problems << QStringLiteral("%1 was not opened").arg(caption);
+        } else if (at < 0) {
+            problems << QStringLiteral("%1 is not in the stacking list").arg(caption);
+        } else {
+            if (at <= last)
+                problems << QStringLiteral("%1 is not above %2").arg(caption, below);
+            // Only a window that was found is what the next one is held against.
+            last = at;
+            below = caption;
+        }
+    }
+    if (problems.isEmpty())
+        return {};
+    return problems.join(QStringLiteral("; ")) + QStringLiteral(". Bottom first: ")
+           + describe(list.order, windows);
+}
+
+// Succeeds once the window manager stacks `windows` in this order, bottom
+// first; waits up to five seconds for it to get there, then fails with the
+// problem of the last reading.
+::testing::AssertionResult stackedInOrder(const QList<QPair<QString, QWidget*>>& windows)
+{
+    QString problem;
     // 100 polls 50 ms apart give about five seconds.
     for (int tries = 0; tries < 100; ++tries) {
-        order = stackingOrder();
-        int last = -1;
-        bool ok = true;
-        for (const auto& [caption, w] : windows) {
-            // A missing or null window gives -1, which can never exceed last, so the check fails;
-            // since last starts at -1, the first window must be found.
-            const int at = w ? int(order.indexOf(w->winId())) : -1;
-            ok = ok && at > last;
-            last = at;
-        }
-        if (ok)
-            return true;
+        problem = orderProblem(stackingOrder(), windows);
+        if (problem.isEmpty())
+            return ::testing::AssertionSuccess();
         QTest::qWait(50);
     }
-    *seen = describe(order, windows);
-    return false;
+    return ::testing::AssertionFailure() << problem.toStdString();
 }
 
 QList<QWidget*> previews()
@@ -168,6 +201,29 @@
     std::unique_ptr<test::ShownPrincipal> shown;
 };
 
+// The words of a failed check, on lists written by hand.
+TEST(StackingProblem, NamesTheWindowAtFault)
+{
+    // Never shown: only their window ids are used.
+    QWidget low;
+    QWidget high;
+    QWidget stranger;
+    const WId l = low.winId();
+    const WId h = high.winId();
+    const QList<QPair<QString, QWidget*>> wanted = {{QStringLiteral("abajo"), &low},
+                                                    {QStringLiteral("arriba"), &high}};
+    EXPECT_EQ(orderProblem({{l, stranger.winId(), h}, {}}, wanted), QString());
+    EXPECT_EQ(orderProblem({{h, l}, {}}, wanted),
+              QStringLiteral("arriba is not above abajo. Bottom first: arriba < abajo"));
+    EXPECT_EQ(orderProblem({{h}, {}}, wanted),
+              QStringLiteral("abajo is not in the stacking list. Bottom first: arriba"));
+    const QList<QPair<QString, QWidget*>> unopened = {{QStringLiteral("abajo"), &low},
+                                                      {QStringLiteral("arriba"), nullptr}};
+    EXPECT_EQ(orderProblem({{l, h}, {}}, unopened).section(u'.', 0, 0),
+              QStringLiteral("arriba was not opened"));
+    EXPECT_EQ(orderProblem({{}, QStringLiteral("no list")}, wanted), QStringLiteral("no list"));
+}
+
 class CutPreview : public Stacking, public ::testing::WithParamInterface<int>
 {};
 
@@ -195,12 +251,9 @@
         EXPECT_EQ(question.text(), QStringLiteral("Deseas cerrar este corte?"));
         const QList<QWidget*> shownPreviews = previews();
         EXPECT_EQ(shownPreviews.size(), 1);
-        QString seen;
         EXPECT_TRUE(stackedInOrder({{QStringLiteral("principal"), &principal()},
                                     {QStringLiteral("vista previa"), shownPreviews.value(0)},
-                                    {QStringLiteral("pregunta"), &question}},
-                                   &seen))
-            << seen.toStdString();
+                                    {QStringLiteral("pregunta"), &question}}));
         question.reject();
     });
     QTest::mouseClick(cut->processButton(), Qt::LeftButton);
@@ -208,11 +261,8 @@
 
     // Answered, the preview is still over the main window, with the keyboard.
     ASSERT_EQ(previews().size(), 1);
-    QString seen;
     EXPECT_TRUE(stackedInOrder({{QStringLiteral("principal"), &principal()},
-                                {QStringLiteral("vista previa"), previews().first()}},
-                               &seen))
-        << seen.toStdString();
+                                {QStringLiteral("vista previa"), previews().first()}}));
     EXPECT_TRUE(QTest::qWaitForWindowActive(previews().first()));
 }
 
@@ -248,12 +298,9 @@
         // preview appeared.
         ASSERT_EQ(previews().size(), 1) << inst.messages.shown.join(" | ").toStdString();
         QWidget* preview = previews().first();
-        QString seen;
         EXPECT_TRUE(stackedInOrder({{QStringLiteral("principal"), &principal()},
                                     {QStringLiteral("Historial de Pagos"), &dialog},
-                                    {QStringLiteral("vista previa"), preview}},
-                                   &seen))
-            << seen.toStdString();
+                                    {QStringLiteral("vista previa"), preview}}));
         // The dialog waits under its preview, which holds the keyboard: no
         // second click until it is closed.
         EXPECT_EQ(QApplication::activeModalWidget(), preview);
